Outlined and text buttons that are disabled keep the colours of ones that can be pressed, and a disabled input field looks the same as one that takes typing. A cashier has to try the control to find out. Disabled outlined and text buttons, input fields and drop-downs should look unavailable in both light and dark, without changing size or shifting the layout.

The rule for outlined buttons sets the words to `c.text`, and the one for text buttons sets them to `c.primary`. Neither has a `:disabled` counterpart here. A general `QPushButton:disabled` rule earlier in the sheet would not help: Qt weighs an attribute selector such as `[variant="text"]` the same as a pseudo-state, so the later variant rule wins. The input fields have the same gap. Their base rule sets `c.inputFill` and `c.text` whatever the state, and the only state handled after it is `:focus`. A colour set in a style sheet also overrides the palette's disabled colour, so the palette cannot rescue these widgets.

I am adding a `:disabled` rule for the two button variants together, with the words in `c.muted`. Both variants have a transparent background, so there is no fill to grey out, and the words have to carry the state. I prefer this to giving them a grey fill, which would make an unavailable outlined button heavier than an available one. The rule names the variant as well as the state, so it outweighs the plain variant rules wherever it stands. The outline stays as it is, since it is already drawn in the quiet `c.border`.

For the fields, the selector list for `:focus` is built by a loop that appends the state to each name in `inputs`. I need the same list for `:disabled`, so I am turning that loop into a small lambda, `inState`, which takes the state. The alternative is a second handwritten list of seven widget names, which could drift away from `inputs`. The `:focus` selector text comes out exactly as before. The new rule gives disabled fields the page's `c.background` and `c.muted` words.

The disabled rules set colours only. Border width, padding and minimum sizes stay with the existing rules, so a control keeps its size when it is switched off or on. That also settles the overlap with `noNumber="true"`: that rule sets only border and padding, so a disabled field marked that way keeps its error outline and still gets the muted words. Focus does not compete either, because a disabled widget does not hold the focus in Qt.

Take a theme whose `text` is #0f172a, `muted` #64748b, `inputFill` #ffffff and `background` #f3f5f8. A disabled `QLineEdit` has #0f172a words on #ffffff today, the same as an enabled one; with the new rule it has #64748b words on #f3f5f8. A disabled outlined button goes from #0f172a words to #64748b. A test should apply each of the light and dark themes, disable one button of each variant, a line edit and a combo box, and check the colours they are drawn in. It should also check that `sizeHint()` is the same enabled and disabled, and that enabling the control brings the usual colours back.

@@ -98,6 +98,12 @@
              "QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none;"
              " border-radius: 10px; min-width: 0; min-height: 0; padding: 6px 10px; font-weight: 600; }\n")
              .arg(hex(c.primary));
+    // Neither of the two has a fill to grey out, so the words show that the button is disabled.
+    // The variant is named again because a plain QPushButton:disabled gives way to the rules above.
+    s += QStringLiteral(
+             "QPushButton[variant=\"outlined\"]:disabled, QPushButton[variant=\"text\"]:disabled"
+             " { color: %1; }\n")
+             .arg(hex(c.muted));
     s += QStringLiteral(
              "QPushButton[variant=\"outlined\"]:hover, QPushButton[variant=\"text\"]:hover"
              " { background: rgba(%1, %2, %3, 0.08); }\n")
@@ -118,11 +124,20 @@
     s += QStringLiteral(
              "%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 10px; padding: 14px; }\n")
              .arg(inputs, hex(c.inputFill), hex(c.text), hex(c.border));
-    QString focused;
-    for (const auto& w : inputs.split(QStringLiteral(", "))) {
-        focused += (focused.isEmpty() ? QString() : QStringLiteral(", ")) + w + QStringLiteral(":focus");
-    }
-    s += QStringLiteral("%1 { border: 2px solid %2; padding: 13px; }\n").arg(focused, hex(c.primary));
+    // The same list of fields, each in the given state (":focus").
+    const auto inState = [&inputs](const QString& state) {
+        QStringList selectors;
+        for (const auto& w : inputs.split(QStringLiteral(", "))) {
+            selectors << w + state;
+        }
+        return selectors.join(QStringLiteral(", "));
+    };
+    s += QStringLiteral("%1 { border: 2px solid %2; padding: 13px; }\n")
+             .arg(inState(QStringLiteral(":focus")), hex(c.primary));
+    // A disabled field sinks into the page with muted words. Colours only: border and padding
+    // stay, so a form does not move when a field is switched off or on.
+    s += QStringLiteral("%1 { background: %2; color: %3; }\n")
+             .arg(inState(QStringLiteral(":disabled")), hex(c.background), hex(c.muted));
     // A field for a number whose text reads as none (app/kit/NumberField.h), focused or not.
     s += QStringLiteral("QLineEdit[noNumber=\"true\"] { border: 2px solid %1; padding: 13px; }\n")
              .arg(hex(c.error));
